The hidden-condition language accepts five properties of a parameter: value, defaultValue, minValue, maxValue and visibleValue. The tests only ever use value and defaultValue, so a mix-up among the other three, or a wider set of accepted names, would go unnoticed and a panel could hide the wrong control. Please cover minValue, maxValue and visibleValue against a lookup, and all five properties against a live effect, including a parameter the effect does not have. Also check that other parameter fields, such as visibleMax or numberMultiplier, are refused with an error text.

QXHiddenCondition documents a closed grammar: a comparison may name value, defaultValue, minValue, maxValue or visibleValue, and no other property. The lookup that feeds the evaluation cases holds a.value, b.value and c.defaultValue, so two of those five names are exercised and three are not. If minValue were dropped from the parser, or wired to the wrong field, these cases would still pass. That matters because the conditions come from catalogue text and decide what a user sees in a panel.

The first step is to give the lookup entries for the three missing names. I put them on c, which already has a defaultValue of 3, and give them the values -1, 9 and 4. The four numbers on c are all different, so a condition that asks for the wrong one cannot pass by coincidence. The existing table of texts and expected results already parses and evaluates each entry, so the new texts belong there and a separate loop would only repeat it.

Take "c.minValue == -1". Against the present lookup the key c.minValue does not exist, so the comparison has no value to work with and is false. With the new entry the lookup answers -1 and the result is true. The negative literal is safe to use, since the table already parses "a.value == -6".

A positive case alone does not show that the property name reaches the lookup unchanged, so I also want a negative one. b has a value of 0 and no maxValue, which makes "b.maxValue == 0" a useful text. It must be false, because a missing value is false even against 0. An evaluator that ignored the property and always asked for value would get 0 and answer true, so this case catches exactly that mistake.

The refusal test needs the other side of the boundary. It already refuses "a.name == 3", but a name is text, so that case does not say what happens to a numeric field outside the list. QXIPParameter has visibleMin, visibleMax and numberMultiplier, which look just as plausible in a condition, and hidden, which is a flag. By the documented grammar all four are refused at parse time, and the loop already demands both the refusal and a non-empty error text. The comment above the loop should say why these fail, because as it stands it explains refusals only by the shape of the comparison, and "a.visibleMax > 1" has the right shape.

A lookup in a test cannot show that the overload taking a QXIPEffect reads the right accessor for each property, so that needs a live effect. I make one with QXIPEffect::effectWithIdentifier instead of going through the provider, because catalogue overlays have no part in this question. On its Strength parameter I set minValue to -2, maxValue to 8, defaultValue to 3 and value to 0.75. Setting them in the test avoids relying on whatever range the test effect declares. I choose numbers that binary floating point represents exactly, so that == is a fair comparison.

visibleValue is the one property that cannot get a number of its own here. It is the value a panel shows, and it differs from value only when a value is parked while the layer is disabled. An effect without a layer has nothing parked, and QXIPParameter then answers its stored value, so 0.75 is expected for both names. The lookup case with 4 is what keeps visibleValue apart from the other properties at the parsing level.

The live test should also pin down an unknown parameter. "Unknown.maxValue != 8" has to be false, since a comparison with an unknown parameter is documented as false whatever the operator. Using != is deliberate: an implementation that substituted 0 for the missing parameter would find 0 different from 8 and return true. The opening comment of the tests should mention the properties as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the small condition language that decides whether a parameter is hidden. A text is parsed
  * once into a condition, which is then evaluated either against a lookup function or against a
- * live effect. The tests cover accepted texts, refused texts, and the provider, which filters
- * conditions while it builds an effect.
+ * live effect. The tests cover accepted texts, refused texts, the properties a text may name, and
+ * the provider, which filters conditions while it builds an effect.
  */
 #include "EffectTestSupport.h"
 #include "LayerTestSupport.h"
@@ -35,7 +35,8 @@
 
 TEST(QXHiddenConditionTest, EvaluatesComparisonsJoinedByAndOrNot)
 {
-    const auto lookup = values({ { "a.value", 6 }, { "b.value", 0 }, { "c.defaultValue", 3 } });
+    const auto lookup = values({ { "a.value", 6 }, { "b.value", 0 }, { "c.defaultValue", 3 }, { "c.minValue", -1 },
+        { "c.maxValue", 9 }, { "c.visibleValue", 4 } });
     // A comparison with a missing value is false even against 0, so putting NOT in front makes it
     // true. The cases also show that = equals ==, that <> equals !=, and that a number may stand
     // on the left: with a.value at 6, "5 < a.value" holds.
@@ -52,6 +53,10 @@
         { "a.value == -6", false },
         { "missing.value == 0", false },
         { "NOT missing.value == 0", true },
+        { "c.minValue == -1", true },
+        { "c.maxValue == 9 AND c.visibleValue == 4", true },
+        // b has a value of 0 but no maxValue: the property asked for must be the one written.
+        { "b.maxValue == 0", false },
     };
     for (const auto& c : cases) {
         QString error;
@@ -67,13 +72,48 @@
 {
     // A comparison needs one parameter with a numeric property and one number, so "a.value" alone,
     // "a > 5", "1 == 1" and the empty text all fail. Each refusal must also fill in the error
-    // text.
-    for (const char* text : { "FUNCTION(a.value, 'x')", "a.value > 5 AND", "a.value", "a > 5", "a.name == 3",
+    // text. Other fields of a parameter, such as visibleMax, are outside the grammar even when
+    // they hold a number.
+    for (const char* text : { "a.visibleMin < 1", "a.visibleMax > 1", "a.numberMultiplier == 1", "a.hidden == 0",
+             "FUNCTION(a.value, 'x')", "a.value > 5 AND", "a.value", "a > 5", "a.name == 3",
              "a.value == b.value.c", "SUBQUERY(a, $x, $x.value > 1).@count > 0", "a.value > 'text'", "1 == 1",
              "(a.value > 1", "a.value ~ 2", "" }) {
         QString error;
         EXPECT_FALSE(QXHiddenCondition::parse(QString::fromLatin1(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(QXHiddenConditionTest, ReadsEachPropertyFromALiveEffect)
+{
+    layertest::useSourceResources();
+    effecttest::registerTestEffects();
+    const auto effect = QXIPEffect::effectWithIdentifier(effecttest::kTestEffectID);
+    ASSERT_TRUE(effect);
+    const auto strength = effect->parameterWithIdentifier("Strength");
+    ASSERT_TRUE(strength);
+    strength->setMinValue(-2);
+    strength->setMaxValue(8);
+    strength->setDefaultValue(3);
+    strength->setValue(0.75);
+    // The effect is in no layer, so no value is parked and visibleValue equals value. A parameter
+    // the effect does not have makes even != false.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        { "Strength.value == 0.75", true },
+        { "Strength.visibleValue == 0.75", true },
+        { "Strength.defaultValue == 3", true },
+        { "Strength.minValue == -2", true },
+        { "Strength.maxValue == 8", true },
+        { "Unknown.maxValue != 8", false },
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto condition = QXHiddenCondition::parse(QString::fromLatin1(c.text), &error);
+        ASSERT_TRUE(condition) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(condition->evaluate(*effect), c.expected) << c.text;
     }
 }
 
